wine_timing prints one median time per frame for each subject, and its opening comment says the ratios are the figure to read. Nothing in the output shows how much a ratio moved between runs, so a difference of a few percent between the plugin and a loop, or between two builds, cannot be told from noise. After the existing table, please report for every case the lowest and highest ratio seen across the runs: plugin to each reference loop, and earlier build to plugin when one is given. The existing table must stay as it is.

The program times each case seven times per subject and then throws most of that away. `timeCase` collects a vector of times for each subject, reduces each vector to its median in a `CaseTimes`, and `timeCases` hands that straight to `printTimesRow`. Once `timeCase` returns, the individual runs are gone, so nothing later can say whether the seven runs agreed with each other or were scattered. The opening comment tells the reader to trust the ratios, yet the output gives no sign of how steady those ratios were.

The obvious candidate is the lowest and highest time of each subject, but that would measure the wrong thing. The comment above `timeCase` says the subjects take turns so that a slow spell of the machine falls on all of them. A slow spell therefore widens the range of every subject's times while leaving the ratio between them almost alone. The useful figure is the ratio formed within one run, the plugin's time in run i over the loop's time in the same run i, and then the lowest and highest of those ratios.

Suppose the reference loop takes 1.0 ns per frame in six runs and 2.0 in one slow run, while the plugin takes 0.9 in the same six and 1.8 in the slow one. Today `timeCase` returns medians of 0.9 and 1.0. Ranges of times would read 0.9 to 1.8 and 1.0 to 2.0 and suggest a useless measurement, although the plugin was at 0.9 of the loop in every run. Pairing the runs gives 0.90 to 0.90, which is the right verdict.

The opposite case matters as well. If the loop takes 1.0 in all seven runs and the plugin takes 0.9 in four of them and 1.2 in the other three, the present medians are again 0.9 and 1.0, exactly as in the steady case. With the ranges, this case reads 0.90 to 1.20, and the reader knows not to claim that the plugin is faster. Two very different measurements that look identical now become distinguishable.

To get there, `timeCase` has to return the runs themselves rather than the medians. I give that shape a name, `RunTimes`: one vector per subject in the order of `kSubjects`, with the earlier build's vector last when there is one. The reduction to medians moves unchanged into `mediansOf`, which recognises the earlier build by the presence of a fourth vector, because it no longer has the `earlier` pointer to test. `printTimesRow` therefore still receives the same kind of `CaseTimes`, computed in the same way.

I do not want to widen the existing table. `CaseTimes`, `printTimesHeader` and `printTimesRow` are declared in a shared header and serve another timing program too, so extra fields or columns would reach beyond this one. A second table, printed from here, keeps the feature local. It also suits the way the output appears: rows of the first table still come out as each case finishes, and the ranges follow once both precisions are done.

That means the runs have to outlive `timeCases`. `main` owns a vector of `CaseRuns`, which both the `float` and the `double` instantiation append to, and each entry carries the precision, block size and settings name that label its row. The two labels are plain pointers, which is safe because one comes from a string literal returned by `precisionName` and the other from the constant settings table. The memory involved is a few short vectors per case, and storing them happens after the case has been timed, so the measurements are not disturbed.

The direction of each ratio should match what the reader already knows. The first table states the plugin's time as a multiple of each loop's, so the new columns are plugin/reference and plugin/vectorised. For an earlier build it states how many times faster the plugin is, so that column is earlier/plugin and appears only when an earlier library was loaded. The new table sets fixed notation with two decimals on the stream, and since it is printed last on `std::cout`, that cannot alter the formatting of the first table.

There is a convenient consistency between the two tables. If every paired ratio lies between a lowest value m and a highest value M, then each plugin time is at least m and at most M times its partner, and the same holds for the medians. The ratio of the medians can therefore never fall outside the range, apart from rounding in print. A zero denominator would need a whole run of about a million frames to pass without the steady clock advancing, which is not realistic, so I add no special handling for it.

The real times vary from machine to machine, so a check should target the arithmetic and the layout. Fixed vectors such as the two examples above should yield 0.90 to 0.90 and 0.90 to 1.20. A run without an earlier library should print two ratio columns and a run with one should print three, with one row per case in the same order as the first table. It is also worth confirming that the first table has the same columns as before in both situations.

@@ -2,7 +2,8 @@
 // built with the same compiler, where Google Benchmark is not at hand. Each
 // case runs the plugin and both loops in turn, seven times over, and the
 // DLL of an earlier build too when one is given; each time is the median of
-// those runs. Times under wine are indicative; the ratios are the figure.
+// those runs. Times under wine are indicative; the ratios are the figure,
+// so a second table gives the range each ratio covered from run to run.
 //
 //   wine wine_timing.exe [PLUGIN [EARLIER_PLUGIN]]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +39,44 @@
   return values[values.size() / 2];
 }
 
+// The time per frame in every run of one case: a vector for each subject, in
+// the order of kSubjects, then one for the earlier build when it is timed.
+using RunTimes = std::vector<std::vector<double>>;
+
+struct CaseRuns {
+  const char* precision;
+  std::int32_t block;
+  const char* settings;
+  RunTimes times;
+};
+
+// The lowest and highest ratio of one subject's time to another's. Each ratio
+// is taken within one run, where a slow spell weighs on both times.
+void printRatioRange(std::ostream& out, const std::vector<double>& times,
+                     const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.size(); ++run)
+    ratios.push_back(times[run] / yardstick[run]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  out << std::setw(11) << *lowest << " to " << std::setw(5) << *highest;
+}
+
+void printRatioRanges(std::ostream& out, const std::vector<CaseRuns>& cases, bool withEarlier) {
+  out << "\nLowest and highest ratio within a run\n"
+      << std::setw(9) << "precision" << std::setw(7) << "block" << std::setw(10) << "settings"
+      << std::setw(20) << "plugin/reference" << std::setw(20) << "plugin/vectorised";
+  if (withEarlier) out << std::setw(20) << "earlier/plugin";
+  out << '\n' << std::fixed << std::setprecision(2);
+  for (const CaseRuns& runs : cases) {
+    out << std::setw(9) << runs.precision << std::setw(7) << runs.block << std::setw(10)
+        << runs.settings;
+    printRatioRange(out, runs.times[0], runs.times[1]);
+    printRatioRange(out, runs.times[0], runs.times[2]);
+    if (withEarlier) printRatioRange(out, runs.times[3], runs.times[0]);
+    out << '\n';
+  }
+}
+
 template <typename Sample>
 struct TimedSubject {
   ProcessingCase<Sample>* mix;
@@ -45,7 +85,7 @@
 
 // The subjects take turns, so a slow spell of the machine falls on all of them.
 template <typename Sample>
-CaseTimes timeCase(ProcessingCase<Sample>& mix, ProcessingCase<Sample>* earlier) {
+RunTimes timeCase(ProcessingCase<Sample>& mix, ProcessingCase<Sample>* earlier) {
   std::vector<TimedSubject<Sample>> subjects;
   for (const Subject subject : kSubjects) subjects.push_back({&mix, subject});
   if (earlier != nullptr) subjects.push_back({earlier, Subject::plugin});
@@ -54,20 +94,27 @@
   for (int run = 0; run < kRuns; ++run)
     for (std::size_t s = 0; s < subjects.size(); ++s)
       times[s].push_back(nanosecondsPerFrame(*subjects[s].mix, subjects[s].subject));
+  return times;
+}
+
+CaseTimes mediansOf(const RunTimes& times) {
   CaseTimes result{median(times[0]), median(times[1]), median(times[2])};
-  if (earlier != nullptr) result.earlier = median(times[3]);
+  if (times.size() > 3) result.earlier = median(times[3]);
   return result;
 }
 
 template <typename Sample>
-void timeCases(const PluginLibrary& library, const PluginLibrary* earlierLibrary) {
+void timeCases(const PluginLibrary& library, const PluginLibrary* earlierLibrary,
+               std::vector<CaseRuns>& cases) {
   for (const std::int32_t block : kBlockSizes) {
     for (const ControlSettings& settings : kSettingsCases) {
       ProcessingCase<Sample> mix(library, block, settings);
       std::optional<ProcessingCase<Sample>> earlier;
       if (earlierLibrary != nullptr) earlier.emplace(*earlierLibrary, block, settings);
+      cases.push_back({precisionName<Sample>(), block, settings.name,
+                       timeCase(mix, earlier ? &*earlier : nullptr)});
       printTimesRow(std::cout, precisionName<Sample>(), block, settings.name,
-                    timeCase(mix, earlier ? &*earlier : nullptr));
+                    mediansOf(cases.back().times));
     }
   }
 }
@@ -86,8 +133,10 @@
     std::cout << "Plugin against the reference loops, median of " << kRuns << " runs of "
               << kFramesPerRun << " frames\n";
     printTimesHeader(std::cout, earlier != nullptr);
-    timeCases<float>(library, earlier.get());
-    timeCases<double>(library, earlier.get());
+    std::vector<CaseRuns> cases;
+    timeCases<float>(library, earlier.get(), cases);
+    timeCases<double>(library, earlier.get(), cases);
+    printRatioRanges(std::cout, cases, earlier != nullptr);
   } catch (const std::exception& error) {
     std::cerr << "wine_timing: " << error.what() << '\n';
     return 1;
